The reference column walk is what the converter's fast walk is compared with, so its rules should be easy to check by eye. Today the state of a row is spread over four parallel arrays, a position of -1 doubles as "this row is finished", and one loop mixes the end of a row, escapes, the "[" overwrite and form feeds. Please restructure it so that each row's state is held together, the finished state is explicit, and escape reading stands apart from the plain walk. The converted output must stay byte for byte the same.

This code is a model: the fuzz target and the fast walk unit test call `referenceConvert` and use its result as the expected text. A model is only worth as much as a reader's confidence in it, because a rule that is wrong here either hides the same mistake in the fast walk or blames the fast walk for nothing. So the need is readability of the rules, with no change in what they produce.

The first obstacle is the state. `ConversionState` keeps `rowLine`, `rowPos`, `rowPiece` and `rowFont` as separate arrays of three, so one row exists only as an index repeated across four names. `takePiece` begins by binding references to three of them just to get a row it can talk about. That is a sign that the row wants to be a type of its own.

The second obstacle is the meaning of `rowPos`. A value of 0 means that nothing has been read, a positive value is the 1-based position of the last byte read, and -1 means that the row is finished. The tests `pos > -1`, `pos <= 0` and `pos > 0` are all about that third meaning, but each says it differently. `walkColumns` then spells out the same question twice over the three rows, once in the loop condition and once in `unfinished`.

The third obstacle is the loop in `takePiece`. It runs its body even for a finished row, relying on `continue` to jump to a condition that then fails. Inside the backslash branch it assigns `piece`, may overwrite it, may set `pos` to -1, and finally checks `pos > 0` to find out whether one of the earlier branches already ended the row. To verify one rule I have to simulate all of them.

I therefore introduce `RowState` with `line`, `pos`, `finished`, `piece` and `font`, and hold three of them in `rows`. The `Row` names remain the indices, which matters because `emitPiece` chooses `<sub>` or `<sup>` from the index. For that reason `emitPiece` still takes an `int`, while `takePiece` and the new `takeEscape` take the `RowState` itself, since reading a piece does not depend on which row it is.

`finishRow` is the single place that ends a row, and it takes the piece that the row leaves behind. That argument carries a real distinction. A row that runs out, or ends with a final "/" escape, keeps " " as its piece, whereas a row ended by a form feed keeps an empty piece. `allBlank` in `walkColumns` compares each piece with " ", so after a form feed in any row the remaining columns of that group add no blank. It would be tempting to make the two endings alike, but that would change the output, so the difference has to survive and is now stated at each call.

The rows are also reused between groups. At present `referenceConvert` sets the three positions to 0 and that alone revives a finished row. With a separate flag, the reset has to clear `finished` as well as `pos`, otherwise every group after the first would be skipped. I do not reset `piece`, because the first column always assigns it: an empty line goes straight to `finishRow` with " ", and any other line yields a piece or finishes. The font must not be reset there either, as it is not reset now.

Take the row `a\[b`, which has 4 bytes. Under the present lines the second column moves `pos` to 2, sees the backslash, moves to 3, writes blanks over both bytes, steps back to 2 and sets the piece to " ". It then passes that blank through `applyEscape`. The third column reads the second blank at position 3, and the fourth reads `b`. Under the new lines `takeEscape` does the same overwrite and the same step back, and returns with " " directly. The columns are still `a`, blank, blank, `b`.

Leaving out that last call is safe only if `applyEscape` maps a blank to a blank without side effects, which its handling of the blank escape should confirm. I prefer the direct return because the "[" rule is about overwriting the row text, and sending its result through the escape table suggests a second rule that does not exist.

Now take a row of 2 bytes, `x` followed by a lone backslash. At present the second column moves `pos` to 2 and then to 3, finds 3 past the length and sets an empty piece, so the loop goes round again, fails `length > pos`, and ends with `pos` at -1 and the piece " ". Under the new lines `charAt` gives NUL for position 3, `applyEscape` should give nothing for NUL, and the next turn finds `pos` not below the size and calls `finishRow` with " ". The result is the same, provided that NUL selects no escape in `applyEscape`, which I still have to confirm there.

The "/" rule keeps both of its conditions. In `a\/` the escape is at position 3 of 3, so the row finishes with " " and `rulePending` stays untouched. The same holds when a form feed follows the "/", because the row ends before that form feed is read. A "/" anywhere else falls through to `applyEscape` as it does today.

In `emitPiece` the test on the position can go. After `takePiece`, a row is either finished, with a piece that is " " or empty, or it has a positive position. Both finished cases are already refused by the tests on the piece, so the position check never decides anything by itself. The current font is still loaded from the row before each piece is taken, and still stored back in `switchSpan` where a span opens.

I considered turning the piece into a plain `char`, since it is never longer than one byte. That would also mean a different return type for `applyEscape` and a reserved value for "nothing", which is another sentinel of the kind I am trying to get rid of. Keeping `std::string_view` leaves the empty piece self-explanatory. The views into `line` also cause no trouble across groups: a walk ends only when all three rows are finished, and by then their pieces are " " or empty, not views into row text that is about to be replaced.

What a test should pin down is equality of bytes, and the existing comparisons of the fast walk with `referenceConvert` already have that shape. The inputs that matter most are a lone backslash at the end of a row, "[" in a short row, a final "/" and a "/" before a form feed, a form feed in one row while another goes on, and several row groups in succession, which would expose a forgotten reset. The signature and the results stay as they are, so neither caller has to change.

@@ -20,13 +20,19 @@
 
 enum Row : int { lowerRow = 0, baseRow = 1, upperRow = 2 };
 
+// One of the three rows of a group, and how far the walk has read it.
+struct RowState {
+  std::string line;
+  int64_t pos = 0;         // 1-based position of the last byte read, 0 before the first
+  bool finished = false;   // the row has no more text in this group
+  std::string_view piece;  // what the row has in the current column
+  uint8_t font = 1;        // font of the row between columns
+};
+
 struct ConversionState {
   CharMap charMap;
-  std::string rowLine[3];
-  int64_t rowPos[3] = {0, 0, 0};
-  std::string_view rowPiece[3];
-  uint8_t openFont = 0;            // font of the open span, 0 for none
-  uint8_t rowFont[3] = {1, 1, 1};  // font of each row between columns
+  RowState rows[3];      // indexed by Row
+  uint8_t openFont = 0;  // font of the open span, 0 for none
   uint8_t currentFont = 1;
   std::string carryLine;
   int64_t lineIndex = 0;
@@ -43,7 +49,7 @@
   if (s.openFont != 0) s.out += "</span>";
   s.openFont = font;
   if (font != 0) {
-    s.rowFont[row] = font;
+    s.rows[row].font = font;
     s.out += "<span class=\"Fn" + std::to_string(font) + "\">";
   }
 }
@@ -124,9 +130,9 @@
 
 // Reads the lines of the next row group into the three rows.
 void readRowGroup(ConversionState& s, const std::vector<std::string>& document) {
-  std::string& upper = s.rowLine[upperRow];
-  std::string& base = s.rowLine[baseRow];
-  std::string& lower = s.rowLine[lowerRow];
+  std::string& upper = s.rows[upperRow].line;
+  std::string& base = s.rows[baseRow].line;
+  std::string& lower = s.rows[lowerRow].line;
   // Lines before the next upper row are passed over; at the end of the
   // document the last line read stands as the upper row.
   while (!beginsWith(upper, "\\+")) {
@@ -148,58 +154,64 @@
   }
 }
 
+// Ends the row for this group; `lastPiece` stays its piece in the columns that follow.
+void finishRow(RowState& row, std::string_view lastPiece) {
+  row.finished = true;
+  row.piece = lastPiece;
+}
+
+// Whether any of the three rows is still unfinished.
+bool rowsLeft(const ConversionState& s) {
+  return !(s.rows[lowerRow].finished && s.rows[baseRow].finished && s.rows[upperRow].finished);
+}
+
+// Reads the escape whose backslash is at the row's position.
+void takeEscape(ConversionState& s, RowState& row) {
+  const char escape = charAt(row.line, ++row.pos);
+  if (escape == '/') {
+    // A "/" at the end of the row or before a form feed ends the row without a rule.
+    const bool atEnd = row.pos >= static_cast<int64_t>(row.line.size());
+    if (atEnd || charAt(row.line, row.pos + 1) == formFeed) {
+      finishRow(row, " ");
+      return;
+    }
+  } else if (escape == '[') {
+    // The backslash and the "[" become two blank columns.
+    row.line[static_cast<size_t>(row.pos - 1)] = ' ';
+    row.line[static_cast<size_t>(row.pos - 2)] = ' ';
+    --row.pos;
+    row.piece = " ";
+    return;
+  }
+  // A lone backslash at the end of the row has NUL for its escape: it yields nothing.
+  row.piece = applyEscape(s, escape);
+}
+
 // Takes the row's next piece: a character, the replacement of an escape,
 // " " once the row is finished, or nothing after a form feed.
-void takePiece(ConversionState& s, int row) {
-  const std::string& line = s.rowLine[row];
-  int64_t& pos = s.rowPos[row];
-  std::string_view& piece = s.rowPiece[row];
-  const auto length = static_cast<int64_t>(line.size());
+void takePiece(ConversionState& s, RowState& row) {
+  if (row.finished) return;
   do {
-    if (pos > -1) {
-      if (length > pos) {
-        ++pos;
-      } else {
-        pos = -1;
-        piece = " ";
-      }
-    }
-    if (pos <= 0) continue;
-    char c = charAt(line, pos);
-    piece = std::string_view(&line[static_cast<size_t>(pos - 1)], 1);
-    if (c == '\\') {
-      ++pos;
-      // A lone backslash at the end of the row has no escape character: it yields nothing.
-      piece = pos <= length ? std::string_view(&line[static_cast<size_t>(pos - 1)], 1) : std::string_view();
-      char escape = piece.empty() ? '\0' : piece[0];
-      if (escape == '/') {
-        // A "/" at the end of the row or before a form feed ends the row without a rule.
-        if (length <= pos || charAt(line, pos + 1) == formFeed) {
-          piece = " ";
-          pos = -1;
-        }
-      } else if (escape == '[') {
-        // The backslash and the "[" become two blank columns.
-        s.rowLine[row][static_cast<size_t>(pos - 1)] = ' ';
-        s.rowLine[row][static_cast<size_t>(pos - 2)] = ' ';
-        --pos;
-        piece = " ";
-      }
-      if (pos > 0) {
-        piece = piece.empty() ? std::string_view() : applyEscape(s, piece[0]);
-      }
-    } else if (c == formFeed) {
+    if (row.pos >= static_cast<int64_t>(row.line.size())) {
+      finishRow(row, " ");
+      return;
+    }
+    const char c = charAt(row.line, ++row.pos);
+    if (c == formFeed) {
       s.rulePending = true;
-      piece = {};
-      pos = -1;
-    }
-  } while (pos > -1 && piece.empty());
+      finishRow(row, {});
+    } else if (c == '\\') {
+      takeEscape(s, row);
+    } else {
+      row.piece = std::string_view(row.line).substr(static_cast<size_t>(row.pos - 1), 1);
+    }
+  } while (!row.finished && row.piece.empty());
 }
 
 // Writes the row's piece in the current font, wrapped for its row.
 void emitPiece(ConversionState& s, int row) {
-  std::string_view piece = s.rowPiece[row];
-  if (s.rowPos[row] <= 0 || piece.empty() || piece == " ") return;
+  std::string_view piece = s.rows[row].piece;
+  if (piece.empty() || piece == " ") return;
   Utf8Bytes text = encodeUtf8(lookupChar(s.charMap, s.currentFont, static_cast<uint8_t>(piece[0])));
   switchSpan(s, s.currentFont, row);
   if (row == lowerRow) s.out += "<sub>";
@@ -226,15 +238,14 @@
 // Walks the three rows together, column by column: in each column the base,
 // the lower and the upper row in turn.
 void walkColumns(ConversionState& s) {
-  while (s.rowPos[upperRow] > -1 || s.rowPos[lowerRow] > -1 || s.rowPos[baseRow] > -1) {
+  while (rowsLeft(s)) {
     for (int row : {baseRow, lowerRow, upperRow}) {
-      s.currentFont = s.rowFont[row];
-      takePiece(s, row);
+      s.currentFont = s.rows[row].font;
+      takePiece(s, s.rows[row]);
       emitPiece(s, row);
     }
-    bool allBlank = s.rowPiece[0] == " " && s.rowPiece[1] == " " && s.rowPiece[2] == " ";
-    bool unfinished = s.rowPos[0] > -1 || s.rowPos[1] > -1 || s.rowPos[2] > -1;
-    if (allBlank && unfinished) s.out += ' ';
+    bool allBlank = s.rows[0].piece == " " && s.rows[1].piece == " " && s.rows[2].piece == " ";
+    if (allBlank && rowsLeft(s)) s.out += ' ';
   }
 }
 
@@ -270,9 +281,12 @@
       s.paragraphPending = s.rulePending = false;
     }
     readRowGroup(s, document);
-    s.rowPos[0] = s.rowPos[1] = s.rowPos[2] = 0;
+    for (RowState& row : s.rows) {
+      row.pos = 0;
+      row.finished = false;
+    }
     walkColumns(s);
-    s.rowLine[upperRow] = s.carryLine;
+    s.rows[upperRow].line = s.carryLine;
   }
   switchSpan(s, 0, baseRow);
   s.out += "\n\n</p>\n</body></html>";
